Frames longer than 262142 bytes are always dropped. The trailer's 16-bit count cannot express a larger size, so the comparison with the received bytes fails even when the whole frame arrived. On the still pin, one such picture also fails the rest of the download. The last-frame buffer holds 614400 bytes, so large high-quality pictures are lost for no good reason.

Please accept a longer frame, video or still, when it fits that buffer, none of its packets failed and its trailer agrees with the wrapped count. Report its real length. Shorter frames must be judged as they are today.

The trailer is read with `sys::readLe16` and turned into a byte count as 4n + 2. Since n has 16 bits, the largest count it can announce is 4 * 65535 + 2, which is 262142. At the end of a frame this count is compared for equality with `RunningTotal`, the number of bytes received. A longer frame can never pass that test, however cleanly it arrived.

The consequences differ by mode. In video mode the announced size becomes 0, so the engine drops that one frame. In still mode the mismatch also sets `StillDownloadFailed`, and from then on every end of frame takes the branch that announces 0. One large picture therefore costs all the pictures after it. `kLastFrameSize` is 614400, so the camera layer already reserves room for frames more than twice as long as the trailer check allows.

A 16-bit counter that runs past its end most likely just wraps, so the announced count repeats every 4 * 65536 = 262144 bytes. I infer this from the width of the field, and it should be confirmed on a real long picture. Under that assumption, the right test for a long frame is whether the received total modulo 262144 equals the announced count. I keep plain equality as the first test, so any frame that matches today still matches, including the odd case where both numbers are 0.

The modulo comparison is weaker than equality, so I attach conditions to it. The frame must be longer than 262144 bytes, must not exceed `kLastFrameSize`, and must have no failed packets. `BadPacketCount` probably does not yet include the current packet at this point, so I also ask `packetFailed(dataPacket)`. The sync packet needs no such check, because its end-of-frame bit is only seen when that packet succeeded. The announced count must also be non-zero: 0 means the last packet could not hold a trailer, and a total of 524288 bytes would otherwise match it by accident.

Simply dropping the size check for long frames would be less code, but then lost data or joined frames would go through. The modulo test still catches the common accident: two joined frames of 4n + 2 bytes each add up to a multiple of 4, while an announced count always leaves 2 when divided by 4. Once a wrapped count is acceptable, the trailer's number is no longer the frame's length. The block therefore has to store `RunningTotal` in `AnnouncedSize` for an accepted frame, and a boolean for the match expresses this better than overwriting the announced value.

Take a clean still picture of 300002 bytes. Its n is 75000, which wraps to 9464, so the trailer announces 37858. Today 37858 differs from 300002, the picture gets size 0 and `StillDownloadFailed` becomes 1. With the new test, 300002 modulo 262144 is 37858, so the picture counts in `GoodFrames` and its stored size is 300002. A frame of 40002 bytes has n = 10000 and announces 40002, so it passes by equality both before and after.

The still-specific rules stay in force: a download that has already failed keeps announcing 0, and a picture of 512 bytes or less still fails it. Callers will notice that a completed frame can now carry a length above 262142. The engine's frame buffer and the conversion step after it probably cope, given the buffer size, but that has to be checked before relying on it.

Tests should pin both sides of the limits. A clean frame of 262146 bytes announces 2 and should be accepted, as should one of 614398 bytes, while 614402 bytes should be rejected even with a matching wrapped count. A 300002-byte frame should also be rejected when its trailer is off by one, when an earlier packet failed, or when its last data packet failed. In still mode, a good long picture should leave `StillDownloadFailed` at 0 so that the next picture still arrives.

@@ -1,8 +1,10 @@
 // Per-packet frame tracking. The sync pipe's byte for each 1 ms frame marks
 // the last packet of a video frame (bit 0) and the snapshot button (bit 3);
-// the last two bytes of a frame's last packet count its bytes as 4n + 2. A
-// frame is reported on the packet after its last, with length 0 when its
-// byte count does not match (the engine then drops it).
+// the last two bytes of a frame's last packet count its bytes as 4n + 2. The
+// 16-bit n wraps on a frame longer than 262142 bytes; such a frame is matched
+// modulo 262144, up to the size of the last-frame buffer. A frame is reported
+// on the packet after its last, with length 0 when its byte count does not
+// match (the engine then drops it).
 #include "platform/system/byte_order.h"
 #include "videodriver/camera/morvax_callbacks.h"
 
@@ -13,6 +15,8 @@
 constexpr UCHAR kSyncEndOfFrame = 0x01;
 constexpr UCHAR kSyncSnapshotButton = 0x08;
 constexpr ULONG kTrailerBytes = 2;
+// The trailer's n has 16 bits, so the count it gives repeats after this many bytes.
+constexpr ULONG kTrailerPeriod = 4 * 0x10000;
 // A still picture always carries more than its application segment.
 constexpr ULONG kSmallestStillFrame = 512;
 
@@ -35,6 +39,17 @@
     if (data == nullptr || length < kTrailerBytes)
         return 0;
     return 4 * ULONG(sys::readLe16(data + length - kTrailerBytes)) + kTrailerBytes;
+}
+
+// Whether the announced count stands for the received bytes. Past
+// kTrailerPeriod only the wrapped count can be compared, so such a frame must
+// also be intact and fit the last-frame buffer.
+bool trailerMatches(ULONG announced, ULONG received, bool intact)
+{
+    if (announced == received)
+        return true;
+    return intact && announced != 0 && received > kTrailerPeriod && received <= kLastFrameSize &&
+           received % kTrailerPeriod == announced;
 }
 
 }  // namespace
@@ -64,24 +79,26 @@
 
     const UCHAR sync = syncByteOf(syncPacket, syncBuffer);
     if (sync & kSyncEndOfFrame) {
-        ULONG announced = announcedFrameBytes(static_cast<const UCHAR*>(dataBuffer), count);
+        const ULONG announced = announcedFrameBytes(static_cast<const UCHAR*>(dataBuffer), count);
+        const bool intact = camera->BadPacketCount == 0 && !packetFailed(dataPacket);
+        const bool matched = trailerMatches(announced, camera->RunningTotal, intact);
+        // The received length is the one to report: the trailer's may have wrapped.
+        ULONG accepted = matched ? camera->RunningTotal : 0;
         if (camera->StillMode) {
             if (camera->StillDownloadFailed) {
-                announced = 0;
-            } else if (announced != camera->RunningTotal || camera->BadPacketCount != 0 ||
+                accepted = 0;
+            } else if (!matched || camera->BadPacketCount != 0 ||
                        camera->RunningTotal <= kSmallestStillFrame) {
                 // One broken picture spoils the rest of the download.
                 camera->StillDownloadFailed = 1;
-                announced = 0;
+                accepted = 0;
             } else {
                 ++camera->GoodFrames;
             }
-        } else if (announced == camera->RunningTotal) {
+        } else if (matched) {
             ++camera->GoodFrames;
-        } else {
-            announced = 0;
         }
-        camera->AnnouncedSize = announced;
+        camera->AnnouncedSize = accepted;
         camera->EndOfFrame = 1;
     }
     if (sync & kSyncSnapshotButton)
